When the lists folder holds other files but no items list, for example just a text file or a hidden file, the main window's tree shows only its "Items Lists" root. Such a folder should get the same empty starter list as an empty one, without overwriting any existing file, so the user has a list to open.

setTree asks two different questions about the same folder. Whether to create "New Items List 1.flst" depends on the folder having no files of any kind, because the check uses entryList with QDir::Files | QDir::Hidden. Which files become child nodes depends on the name containing ".flst", and that listing leaves hidden files out. A file that passes the first test but not the second therefore blocks the starter list and never appears in the tree itself.

Take a folder that holds only notes.txt. Under the present lines the first entryList returns one name, so the creation block is skipped. The loop then skips notes.txt and the root has no children. With the new lines the list names are empty, the starter file is created, and the root gets one child for it. A folder with A.flst and notes.txt gives one child, for A.flst, both before and after.

I want both questions answered by one helper, so that they cannot drift apart again. I could add a name filter to the first entryList call only, but that would keep the rule in two places, and a hidden .flst file would still suppress the starter list without being shown. The helper keeps the case-sensitive "contains" test and the existing sort order, so the files that are listed today stay listed in the same order. The interface comment for setTree also speaks of a folder that had no list, not of one that had no files.

The wider condition means the creation block can now run in a folder that has files. On a file system that ignores case, New Items List 1.FLST does not match ".flst", yet it is the same file as the starter, and a plain WriteOnly open would truncate it. I therefore add QIODevice::NewOnly, which makes the open fail if the file exists. A test should cover a folder with only notes.txt, one with only a hidden file, and one with a list beside another file, where no starter may appear.

@@ -29,6 +29,14 @@
 bool IsCDNode(const QString& key) { return key.left(4) == QLatin1String("##CD"); }
 QString GetCDNameNode(const QString& key) { return key.mid(4, 2); }
 }  // namespace ListsKeys
+
+namespace {
+// The names of the list files in `folder`, as the tree shows them: hidden files are left out, and
+// the test is "contains", so a name with ".flst" anywhere in it is a list.
+QStringList ListFileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase).filter(QStringLiteral(".flst"));
+}
+}  // namespace
 
 ListsStandIn::ListsStandIn(GridModel& items, GridModel& info, TreeModel& tree, controls::gui::LabelModel& title)
     : m_items(items), m_info(info), m_tree(tree), m_title(title) {}
@@ -82,21 +90,19 @@
 void ListsStandIn::setTree() {
     m_tree.Nodes().Clear();
     const QString folder = ListsFolder();
-    QDir dir(folder);
-    // A folder holding no files at all, hidden ones included, is created and given one empty list
-    // file. The tree then has a list to show whenever that file can be written.
-    if (dir.entryList(QDir::Files | QDir::Hidden).isEmpty()) {
+    // A folder without a list to show, whatever other files it holds, is created where missing and
+    // given one empty list file. NewOnly leaves a file that already has that name untouched, as
+    // one spelt ".FLST" has where the file system ignores case.
+    if (ListFileNames(folder).isEmpty()) {
         mdlFunctions::CreatePath(folder);
         QFile first(folder + QStringLiteral("New Items List 1.flst"));
-        if (first.open(QIODevice::WriteOnly)) first.close();
+        if (first.open(QIODevice::WriteOnly | QIODevice::NewOnly)) first.close();
     }
     // The root's key is "##MAINITEMS" plus the folder, which IsMainNode recognises. Each child's
     // key is the full path of its file.
     cTreeViewNode* root =
         m_tree.Nodes().Add(nullptr, 0, QStringLiteral("##MAINITEMS") + folder, QStringLiteral("Items Lists"), 17);
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        // The test is "contains", so a name with ".flst" anywhere in it is listed.
-        if (!name.contains(QLatin1String(".flst"))) continue;
+    for (const QString& name : ListFileNames(folder)) {
         root->Children().Add(root, 4, folder + name, mdlFunctions::RemoveExtension(name), 42, 43);
     }
 }
